The check that no window loads a picture passes when the set of opened files stays empty, which is also what a broken folder watch gives. The test should fail if the folder cannot be watched, and should show that its markup does load a picture when drawn as rich text.

The FileOpens constructor opens an inotify descriptor and then calls inotify_add_watch, but it drops the result of that call. If the kernel refuses the watch, for example because the user's watch limit is reached, fd_ still holds a valid descriptor with nothing attached to it. Such a descriptor delivers no events, so every comparison with an empty set of names succeeds without proving anything. The test's initial question about watching probably looks only at fd_, so it would not notice.

I treat a refused watch like a failed inotify_init1: close the descriptor and set fd_ to -1. If the descriptor is 7 and inotify_add_watch returns -1, fd_ stays 7 today; with the new code it becomes -1. The destructor already skips a negative fd_, so nothing is closed twice. A separate member for the watch result would also work, but it would add a second state to keep in step with the first.

That still leaves the premise that the outside text would load a picture if a window got it wrong. I pin this with one QLabel given the same kind of text twice. As Qt::PlainText it must leave the set of names empty; as Qt::RichText it must put probe.png in the set. The format is set to plain before the text, because a label left on automatic detection could already read the pictures while taking the text. I expect only probe.png, since it is named by a file URL, which Qt's text document reads from disk. The other picture's path may take a different route, so I make no claim about it.

The control belongs after forEachWindow and uses the same opens_ object, so it shows that the watch still works once the walk is over. Running it first could leave a picture in Qt's pixmap cache and hide a later load by a window. The label is only grabbed and never shown, so it needs no event handling.

@@ -36,7 +36,11 @@
  public:
   explicit FileOpens(const std::filesystem::path& folder)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+    // A descriptor without its watch would report nothing, whatever is opened.
+    if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~FileOpens() {
     if (fd_ >= 0) ::close(fd_);
@@ -243,6 +247,17 @@
     walk(window, name);
   });
 
+  // The watch that met no picture does report one: the same markup reads nothing as plain text
+  // and loads its picture as rich text. Last, so no cached picture hides a window's own load.
+  QLabel control;
+  control.setTextFormat(Qt::PlainText);
+  control.setText(QString::fromStdString(outside("control")));
+  (void)control.grab();
+  EXPECT_EQ(opens_->take(), std::set<std::string>{}) << "pictures read by a plain label";
+  control.setTextFormat(Qt::RichText);
+  (void)control.grab();
+  EXPECT_TRUE(opens_->take().contains("probe.png")) << "a rich label's picture went unnoticed";
+
   // The outside texts item views give as help: the models' ids and the conversations' titles.
   for (const char* seed : {"m1", "m2", "title"}) {
     const QString bold = QStringLiteral("<b>%1</b>").arg(QLatin1String(seed));
